When the asset allocation withdrawal options are accepted, what gets stored can differ from what was entered, and the result never says so. If both boxes are checked, the proportional mode wins silently. If neither is checked, no mode is set, yet the event still reads as in effect. Fractions are dropped from the start age and minimum amount in the account table. An accepted submit should report these cases in the result's existing notice, quoting typed and stored numbers where they visibly differ. Stored values, refusals and their texts must stay as they are.

An accepted submit in this editor stores something other than the field texts in several cases. The mode comes from a nested conditional that tests kProportional first, so two checked boxes give mode 1 and the equal box is ignored. With no box checked the mode is 0. The start age and the minimum both go through std::trunc before they reach the account table. None of this is reported, because submit ends with a plain in.result(), whose notice is empty.

The case with no checked box deserves a message as much as the other two. The event is still given the name "Asset allocation withdrawal option in effect." and the AssetAllocation type, although assetAllocationMode is 0. Someone who unchecks both boxes to turn the option off therefore ends up with an event whose name says the opposite. I don't want to change the event, since its name and its presence are stored data, but the result can at least say that no withdrawal mode is set.

CalcResult already has a notice member, meant for remarks that accompany an accepted result, and that is what I need here. The alternative is to show a message box through dialogs(), which the base class allows for messages that do not refuse. I prefer the notice because it does not interrupt an OK that has succeeded, and a caller that scripts its dialogs gets no extra question or box. OptionEditor::ok probably hands the submit result back unchanged, but I still have to check that, and also whether both front ends display the notice.

Refusing these inputs would be another way to draw attention to them, but it would break input that is accepted today. Rounding instead of truncating, or keeping the fraction in the account table, would change what a scenario holds. So the assignments keep their present results, and the new code only describes them afterwards. I read the two boxes into the local flags proportional and equal, because the notice needs to know that both were checked, and mode 1 alone cannot tell it that.

For numbers I want the typed value in the same form the limit messages use: two decimals, without padding. limitsText does that formatting twice by hand, with shown and compactNumber. I move the step into a small helper, compactAmount, and let limitsText call it for both limits. Its message is unaffected: limits of 0 and 120 still give "This amount must be greater than 0.00 and less than 120.00."

Take a submit with the proportional box checked, age 65.7 and minimum 1500.75. At present the account table gets mode 1, age 65 and minimum 1500, and the notice is empty. With the new code the same values are stored, and the notice reads "The start age 65.70 is stored as 65 in the options. The minimum withdrawal amount 1500.75 is stored as 1500 in the options." The words "in the options" matter for the minimum, because the event keeps 1500.75 as its amount.

Take a second submit with both boxes checked, age 65 and minimum 1500. Today it stores mode 1 and says nothing. Afterwards it still stores mode 1, and the notice is "Both withdrawal options are checked; the proportional one is used." If neither box is checked for the same numbers, the mode is 0 and the notice is "No withdrawal option is checked, so no withdrawal mode is set." These two sentences exclude each other, while either can be followed by the ones about fractions.

Whether to mention a dropped fraction is decided by comparing the two-decimal texts, not the floats. A minimum of 1500.001 would otherwise produce a sentence claiming that 1500.00 is stored as 1500, which helps nobody. The opposite edge is an age of 65.999, which prints as 66.00 and is stored as 65. That sentence does appear, and it should, because the stored age really is a year below what the text suggests. The stored number is printed as a whole number, so a minimum of -0.4 is reported as stored as 0 and not as a negative zero.

The notice is built only at the end of submit, after the values and the event have been written. The early returns keep returning in.result() as before, so a refused input carries no notice. Passing the account table to storedNotice means that the sentences quote what was actually stored, not a second computation of it. When nothing differs, the string stays empty and the accepted result is the same as today.

A test should pin the four sentences with the inputs above, including the order when several apply: the box sentence first, then age, then minimum. It should also pin an empty notice for one checked box with whole numbers, and for a minimum of 1500.001. Beside each notice it should check the stored mode, age and minimum, so that the message and the data cannot drift apart. A refused age with both boxes checked should still give the refusal and an empty notice.

@@ -3,7 +3,9 @@
  * start age and a minimum withdrawal amount. The constructor seeds the field texts from the
  * scenario's account table, and click clears the other box whenever one is checked. Submit
  * validates the texts, writes mode, age and minimum back to the account table, and updates the
- * first AssetAllocation event, appending one when none exists.
+ * first AssetAllocation event, appending one when none exists. The notice of an accepted submit
+ * says where the stored options differ from the fields: both boxes or neither checked, or a
+ * fraction dropped from the age or the minimum.
  */
 #include "editing/field_check.h"
 #include "editing/form_support.h"
@@ -23,14 +25,17 @@
 constexpr std::string_view kAge = "age-to-start-withdrawals";
 constexpr std::string_view kMinimum = "minimum-withdrawal-amount";
 
-// Builds the out-of-range message from both limits, each formatted to two decimals and passed
-// through compactNumber before joining.
+// A number as the messages quote it: two decimals, without the padding blanks.
+std::string compactAmount(double value) {
+    std::string text = shown("%13.2f", value);
+    compactNumber(text);
+    return text;
+}
+
+// Builds the out-of-range message from both limits.
 std::string limitsText(double low, double high) {
-    std::string lowText = shown("%13.2f", low);
-    std::string highText = shown("%13.2f", high);
-    compactNumber(lowText);
-    compactNumber(highText);
-    return "This amount must be greater than " + lowText + " and less than " + highText + ".";
+    return "This amount must be greater than " + compactAmount(low) + " and less than " +
+           compactAmount(high) + ".";
 }
 
 // Returns the first AssetAllocation event among the used events, or -1; submit takes -1 to mean a
@@ -42,6 +47,39 @@
         }
     }
     return -1;
+}
+
+// Appends a sentence to a notice, after a blank when the notice already holds one.
+void addSentence(std::string& notice, const std::string& sentence) {
+    if (!notice.empty()) {
+        notice += ' ';
+    }
+    notice += sentence;
+}
+
+// Adds a sentence about a number that lost its fraction when it was stored. Nothing is added when
+// the two numbers look the same with two decimals.
+void addCutNumber(std::string& notice, const std::string& name, float typed, float stored) {
+    const std::string typedText = compactAmount(typed);
+    if (typedText == compactAmount(stored)) {
+        return;
+    }
+    addSentence(notice, "The " + name + " " + typedText + " is stored as " +
+                            shownWhole("%d", static_cast<int>(stored)) + " in the options.");
+}
+
+// Says where the options just stored differ from what the fields held; empty when they agree.
+std::string storedNotice(const AccountTable& accounts, bool bothChecked, float age,
+                         float minimum) {
+    std::string notice;
+    if (bothChecked) {
+        addSentence(notice, "Both withdrawal options are checked; the proportional one is used.");
+    } else if (accounts.assetAllocationMode == 0) {
+        addSentence(notice, "No withdrawal option is checked, so no withdrawal mode is set.");
+    }
+    addCutNumber(notice, "start age", age, accounts.aaStartAge);
+    addCutNumber(notice, "minimum withdrawal amount", minimum, accounts.aaMinimumWithdrawal);
+    return notice;
 }
 
 class AssetAllocationEditor : public OptionEditor {
@@ -104,7 +142,10 @@
             return in.result();
         }
         AccountTable& accounts = scenario.accounts;
-        accounts.assetAllocationMode = in.checked(kProportional) ? 1 : in.checked(kEqual) ? 2 : 0;
+        // The proportional box wins when the fields hold both as checked.
+        const bool proportional = in.checked(kProportional);
+        const bool equal = in.checked(kEqual);
+        accounts.assetAllocationMode = proportional ? 1 : equal ? 2 : 0;
         // Both stored values drop their fraction: age 65.7 becomes 65 and minimum 1500.75 becomes
         // 1500, while the event below keeps 1500.75 as its amount.
         accounts.aaStartAge = std::trunc(*age);
@@ -122,7 +163,9 @@
         event.startAge = std::trunc(*age);
         event.endAge = 120.0f;
         event.type = static_cast<std::int16_t>(EventType::AssetAllocation);
-        return in.result();
+        CalcResult result = in.result();
+        result.notice = storedNotice(accounts, proportional && equal, *age, *minimum);
+        return result;
     }
 };
 
